Dog barks and bird calls can go silent for the rest of a scene. If the audio object is deactivated just after one has sounded, that kind of call stays blocked after the object comes back. Both kinds also stay silent when no active player exists as the audio object activates, or when that player is later removed and another takes its place. A quiet spell should end when deactivation interrupts it, and calls should be judged against whichever player is in play. Hearing distance, volumes and the normal spell lengths should stay as they are.

Barks and bird calls pass two gates before they sound. One is a flag per kind, DogSndOn or BirdSndOn, which drops repeats during a short spell. The other is Hears, which compares heights with the player. Each gate can close in a way that nothing opens again, and the symptom is the same both times: the creatures go mute while everything else keeps playing.

The flag is the clearer case. DogBark sets DogSndOn to true and then starts SndOFF with kBarkSpell. SndOFF waits 0.2 s and sets the flag back to false in the statement after the wait. The flag therefore depends on the sequence being resumed, and a sequence belongs to the component that started it. When that component is disabled or its object is deactivated, its sequences end and their frames are destroyed. The statement after co_await then does not run, and DogSndOn stays true.

Take a player at height 10 and a dog at 12. The first bark sounds and raises the flag. The audio object is deactivated 0.1 s later and comes back after five seconds. Under the present lines the next bark finds DogSndOn still true and returns at once, and so does each one after it. Bird has the same defect with BirdSndOn, and its window is wider because its wait is 0.6 s.

OnActivate cannot repair this, because it runs once, the first time the object is active. The natural hook would be an OnEnable or OnDisable override that resets both flags, but that needs a declaration in the class. It would also separate the reset from the code that raises the flag, and it would miss a sequence ended through StopAllSequences while the component stays enabled.

What does run when a sequence is cut short is the destruction of its locals, and the sequence header documents this as the intended way to release things. So I tie the flag to a small scope object, QuietSpell, which raises a bool in its constructor and clears it in its destructor. SndOFF declares one before it waits. If the wait finishes, the object goes out of scope right after the resume, which is the moment the flag is cleared today. If the sequence is ended early, destroying the frame clears the flag instead.

I also move the raising of the flag out of DogBark and Bird and into that constructor. A Sequence is suspended when it is created, so nothing in its body happens until StartSequence runs the first step. If StartSequence declined to run a sequence for an inactive component, a flag raised beforehand would have no owner and would stay up. I have not confirmed that it declines, but with this arrangement the answer does not matter: no first step means no raised flag.

The move does not open a gap in the normal case. StartSequence runs the first step before it returns, so the flag is already true when DogBark reaches PlayOnce. The early returns keep their order too. A call out of hearing still leaves before any spell begins, so it cannot silence a near one.

The same example under the new lines goes differently. The bark at 12 sounds, DogSndOn is true, and the deactivation at 0.1 s destroys the frame, which sets DogSndOn to false. After the object returns, the next bark finds the flag down. The height difference is 2, which is below 6.5, so it sounds at a volume drawn between 0.1 and 0.32.

One visible consequence is that a spell interrupted by deactivation is over at once. If the object is switched off and on within the 0.2 s, a second bark can sound sooner than it otherwise would. I accept that, because the alternative is to carry the remaining time across the deactivation, and that much bookkeeping is not justified for a fifth of a second.

The second gate is the player reference. OnActivate looks up the object tagged "Player" and stores it in _player, and Hears reads only that. FindByTag returns active objects only, so the reference is empty if the player is not yet in play at that moment. It also reads null once the object it holds is gone. In both cases Hears returns false for every height, even if a new player is standing next to the dog. This would also matter if the audio object were kept across scene loads, which I have not checked.

With an empty _player and a player who appears later at height 10, a bird calling at 16.4 is refused today. Under the new lines Hears finds no stored player, looks the tag up again, gets a difference of 6.4 and accepts the call. A call at 16.5 gives 6.5, which is not below the limit, so it is still out of range. With no active player at all the second lookup also gives null, and the call is still dropped.

Hears is const, so it uses the object it finds without storing it. This means a lookup for each call that gets past the flag while the stored reference is empty. The creatures pass their own height when they call, and the flag check comes first, so during a spell there is no lookup. As long as the stored player exists, the lookup is not reached and the result is what it is now. The tag moves into a constant because two places now have to agree on its spelling.

The risk I want to keep in mind is lifetime. QuietSpell writes to a member of the component from its destructor, so the frame has to be destroyed while the component still exists. The documented order is that sequences end when the component is disabled or its object removed, which should satisfy this. I should still check that engine shutdown follows the same order.

Tests should pin down four things. A bark followed by deactivation inside 0.2 s and then reactivation must let the next bark sound, and the same must hold for a bird call inside 0.6 s. A manager activated without a player must hear calls once one appears, still with 6.5 as the excluded limit. A player who is removed and replaced must be measured at the new player's height. Finally, a second bark 0.1 s after the first must still be dropped, and one at 0.3 s must still sound, so that the normal spell is seen to be intact.

@@ -2,8 +2,10 @@
  * Plays the game's sound effects and applies the two sound switches. Other objects reach it by
  * message name through the Messages table, whose handlers mostly end in PlayOnce on the source
  * that OnActivate found. Barks and bird calls first pass a distance test and a flag that SndOFF
- * clears a moment later. The switches are kept in the settings store, and RefreshAudio derives
- * volumes and pictures from there, so a change must be stored before it is called.
+ * holds up for a moment. The flag comes down with the sequence, even when this object is
+ * deactivated during the wait, so neither sound stays blocked afterwards. The switches are kept in
+ * the settings store, and RefreshAudio derives volumes and pictures from there, so a change must
+ * be stored before it is called.
  */
 #include "game/audio/AudioManager.h"
 
@@ -16,9 +18,26 @@
 namespace fc {
 namespace {
 
-// These are the type numbers SndOFF takes; they choose which flag it clears.
+// These are the type numbers SndOFF takes; they choose which flag it raises and clears.
 constexpr int kBirdSpell = 1;
 constexpr int kBarkSpell = 2;
+
+constexpr std::string_view kPlayerTag = "Player";
+
+// Keeps a flag true for as long as it lives. As a local of a sequence it clears the flag when the
+// wait is over, and also when the sequence is ended before that: its frame is destroyed then, and
+// no statement after the wait would run. The flag must outlive it, as a member of the component
+// that owns the sequence does.
+class QuietSpell {
+ public:
+  explicit QuietSpell(bool& flag) : flag_(flag) { flag_ = true; }
+  ~QuietSpell() { flag_ = false; }
+  QuietSpell(const QuietSpell&) = delete;
+  QuietSpell& operator=(const QuietSpell&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Only the first two pictures of each switch follow it: one in the settings, one on the pause card.
 void ShowPicture(std::vector<ComponentRef<UiImage>>& pictures, const std::string& sprite) {
@@ -83,7 +102,8 @@
 void AudioManager::OnActivate() {
   DataManager = GameDataManager(GetEngine());
   audioS = Object().Get<AudioSource>();
-  _player.Set(GetScene().FindByTag("Player"));
+  // Only active objects are found, so this can come up empty; Hears looks again in that case.
+  _player.Set(GetScene().FindByTag(kPlayerTag));
   // The "on" pictures are read from the scene before RefreshAudio runs. With a switch stored as
   // off, RefreshAudio puts the "off" picture in their place, and reading afterwards would take
   // that one for "on".
@@ -93,19 +113,21 @@
 }
 
 // Only the difference in height counts, in either direction, and the limit itself is out of range:
-// with the player at 10, a call at 16.4 is heard and one at 16.5 is not. Without a player nothing
-// is heard.
+// with the player at 10, a call at 16.4 is heard and one at 16.5 is not. The player OnActivate
+// found may be gone, or there was none yet; then the one in play now counts. Without any player
+// nothing is heard.
 bool AudioManager::Hears(float height) const {
   const SceneObject* player = _player.Get();
+  if (!player) player = GetScene().FindByTag(kPlayerTag);
   return player && std::abs(height - player->Position().y) < kHearingDistance;
 }
 
-// A bark out of hearing returns before the flag is set, so it can't silence a near one. After a
-// bark that sounds, another 0.1 s later is dropped, and one 0.3 s later sounds again. The volume
-// is drawn anew each time so that repeats differ.
+// A bark out of hearing returns before its spell starts, so it can't silence a near one. After a
+// bark that sounds, another 0.1 s later is dropped, and one 0.3 s later sounds again. The flag is
+// left to SndOFF, whose first step runs inside StartSequence: a sequence that doesn't start leaves
+// no flag behind. The volume is drawn anew each time so that repeats differ.
 void AudioManager::DogBark(float dist) {
   if (DogSndOn || !Hears(dist)) return;
-  DogSndOn = true;
   StartSequence(SndOFF(kBarkSpell));
   PlayOnce(DogBarkSnd, GetEngine().Rng().Range(0.1f, 0.32f));
 }
@@ -114,20 +136,20 @@
 // each other back.
 void AudioManager::Bird(float dist) {
   if (BirdSndOn || !Hears(dist)) return;
-  BirdSndOn = true;
   StartSequence(SndOFF(kBirdSpell));
   PlayOnce(BirdSnd, GetEngine().Rng().Range(0.1f, 0.35f));
 }
 
-// Runs as a sequence: it pauses at the wait while the game goes on, then reopens the way for the
-// next sound. Any other type ends at once and changes nothing.
+// Runs as a sequence: it blocks further sounds of its type, pauses at the wait while the game goes
+// on, then reopens the way for the next one. Deactivating this object ends the sequence during the
+// wait, and the way is open again from then on. Any other type ends at once and changes nothing.
 Sequence AudioManager::SndOFF(int type) {
   if (type == kBirdSpell) {
+    const QuietSpell spell(BirdSndOn);
     co_await Wait(0.6f);
-    BirdSndOn = false;
   } else if (type == kBarkSpell) {
+    const QuietSpell spell(DogSndOn);
     co_await Wait(0.2f);
-    DogSndOn = false;
   }
 }
 
